The tests for the search text steps check `fold_for_search` and `word_start_match`, but have no check for `fold_for_search_into`, `word_starts_at`, `word_start_match_ascii` or `starts_with_ascii`. A shortcut that drifted from the folded comparison would change search results without any test here failing.

Please cover these four functions. The joined fold should replace what its output string held, and should agree with the plain fold for a single text. The ASCII checks should accept capitals in the text and agree with matching the folded copy. The word-start question should also be pinned after non-ASCII characters.

The header `core/query/search_text.h` declares more ways to fold and match than this test file exercises. `FoldForSearch` compares `fold_for_search` with an expected text, and `WordStartMatch` compares `word_start_match` with an expected answer. The variants that avoid a copy, `fold_for_search_into`, `word_start_match_ascii` and `starts_with_ascii`, have no check here, and neither does `word_starts_at`.

That gap matters because these variants are defined by their equivalence to the plain ones. The header says that `word_start_match_ascii` treats an ASCII text as if it were lower-cased, which is what folding gives. If it stopped doing so, a search would probably find different items depending on whether a text happens to hold a non-ASCII character. The existing rows would still pass, since they only reach the plain functions.

The cheapest sound check is to reuse the existing tables where they fit. In `lower_cases_then_folds` I can fold the same parameter through `fold_for_search_into` with a single text and expect the same `folded` value. With one text there is no join, so the two functions must agree. For `ISTANBUL`, the present test checks only that `fold_for_search` returns `istanbul`. The new lines also start from a string holding `left over` and expect it to become exactly `istanbul`, so an implementation that appends would fail.

Joining needs its own test, because a table of single texts cannot show the separator. I want one output string used for three calls in a row. It starts longer than the first result, then receives `pdf merge tools`, then `istanbul guide ii`, and finally just `pdf`. The second call puts the Turkish forms through the join, and the last call is much shorter than the one before it, so a leftover tail would be noticed. I do not check the capacity of the string, because the header speaks of reusing its room as a benefit for the caller and gives no number that I could pin.

I leave empty pieces out of the join test. The header says that the texts are joined by single spaces, but it does not spell out whether an empty text between two others leaves two spaces or one. An expectation there would be my guess instead of the contract, so it should wait until the contract says more.

For the word-start match, the rows of `WordStartMatch` already hold lower-case texts, and most of them are ASCII. I can ask `word_start_match_ascii` about those rows and expect the same `matches` value. The rows with `é`, `٣` and `→` must be left out, because the function is declared for ASCII texts only. A test of the top bit of each byte decides this, so a row that is added later sorts itself. The empty text passes that test, which is right, as it is a valid ASCII text and the answer for the term `a` is false.

Those rows contain no capitals, though, and capitals are the reason why the ASCII variant exists. A version that compared bytes without lower-casing would pass every one of them. So a separate table, `AsciiCase`, keeps capitals in the text and a folded term beside it. `XPDF PDF` with `pdf` is the most telling row. The first hit lies inside a word and must be skipped, the second one counts, and the text as a whole does not begin with the term. The word-start answer is therefore true and the beginning answer is false.

One table can serve both ASCII functions, since they take the same arguments and differ only in where the term may stand. I give each row two expected answers and also compare the folded copy against them, through `word_start_match` and through `starts_with`. This way a wrong expectation in the table cannot pass quietly as a property of the shortcut, and the equivalence itself is what gets tested. The row `PD` covers a text that is shorter than the term, where a careless comparison could read past the end.

`word_starts_at` takes a byte offset, so its test has to be careful about character widths. In `code-review` the offset 5 follows the hyphen, and a word starts there. In `xpdf` the offset 1 follows a letter, and none does. `é` and `٣` each take two bytes in UTF-8, so the offset 2 falls right after them, and both count as a letter or digit. The arrow takes three bytes, and after it a word does start. I stay away from offsets inside a character or past the end, since the header promises nothing about them.

The comment at the top of the file says that the word-start match is given text and term in folded form. That remains true of `word_start_match`, but the ASCII checks take a raw text, so the comment has to state the difference. No new include is needed: `std::ranges::all_of` comes from `<algorithm>`, and the functions under test come from the header that is already included.

@@ -3,7 +3,8 @@
  * that rules texts out, and the match at word starts. Folding lower-cases a text and then turns
  * the Turkish i forms into a plain i, while other accents stay. The quick check takes a raw text
  * and a folded term, and it may say yes too often but must not say no wrongly. The word-start
- * match is given text and term in folded form.
+ * match is given text and term in folded form, while its variants for ASCII texts take the text as
+ * it was written and only the term folded.
  */
 #include "core/query/search_text.h"
 
@@ -52,12 +53,28 @@
 TEST_P(FoldForSearch, lower_cases_then_folds)
 {
     EXPECT_EQ(fold_for_search(GetParam().text), GetParam().folded);
+    // With a single text there is nothing to join, so both ways must agree.
+    std::string out = "left over";
+    fold_for_search_into({ GetParam().text }, out);
+    EXPECT_EQ(out, GetParam().folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldForSearch,
     ::testing::Values(FoldCase { "İstanbul Guide", "istanbul guide" }, FoldCase { "ISTANBUL", "istanbul" },
         FoldCase { "ıstanbul-map", "istanbul-map" }, FoldCase { "ÇAĞRI", "çağri" },
         FoldCase { "ΣΑΣ", "σας" }));
+
+TEST(FoldForSearchInto, joins_by_single_spaces_and_overwrites)
+{
+    // One string serves all calls, and nothing of its earlier content may remain.
+    std::string out = "text left over from an earlier item";
+    fold_for_search_into({ "PDF Merge", "Tools" }, out);
+    EXPECT_EQ(out, "pdf merge tools");
+    fold_for_search_into({ "İstanbul", "GUIDE", "ıI" }, out);
+    EXPECT_EQ(out, "istanbul guide ii");
+    fold_for_search_into({ "PDF" }, out);
+    EXPECT_EQ(out, "pdf");
+}
 
 // Folding must give an ASCII byte only where the text has one, but for the
 // four characters that `may_occur_folded` looks for: no other character may
@@ -127,6 +144,11 @@
 {
     EXPECT_EQ(word_start_match(GetParam().text, GetParam().term), GetParam().matches)
         << GetParam().text << " / " << GetParam().term;
+    // The variant for ASCII texts must give the same answer wherever it may be asked.
+    if (std::ranges::all_of(GetParam().text, [](char byte) { return !(byte & 0x80); })) {
+        EXPECT_EQ(word_start_match_ascii(GetParam().text, GetParam().term), GetParam().matches)
+            << GetParam().text << " / " << GetParam().term;
+    }
 }
 
 // "xpdf pdf" matches because the search goes on after a hit inside a word. A letter or digit
@@ -139,6 +161,41 @@
         MatchCase { "éapi", "api", false }, MatchCase { "٣api", "api", false },
         MatchCase { "→api", "api", true }, MatchCase { "", "a", false }, MatchCase { "a", "ab", false }));
 
+TEST(WordStartsAt, looks_at_the_character_before_the_offset)
+{
+    EXPECT_TRUE(word_starts_at("pdf", 0));
+    EXPECT_TRUE(word_starts_at("code-review", 5));
+    EXPECT_FALSE(word_starts_at("xpdf", 1));
+    // Offsets count bytes: é and ٣ take two each, the arrow takes three.
+    EXPECT_FALSE(word_starts_at("éapi", 2));
+    EXPECT_FALSE(word_starts_at("٣api", 2));
+    EXPECT_TRUE(word_starts_at("→api", 3));
+}
+
+struct AsciiCase {
+    std::string_view text;
+    std::string_view term;
+    bool at_word_start;
+    bool at_beginning;
+};
+
+class AsciiMatch : public ::testing::TestWithParam<AsciiCase> { };
+
+TEST_P(AsciiMatch, agrees_with_matching_the_folded_copy)
+{
+    const auto& [text, term, at_word_start, at_beginning] = GetParam();
+    auto folded = fold_for_search(text);
+    EXPECT_EQ(word_start_match_ascii(text, term), at_word_start) << text << " / " << term;
+    EXPECT_EQ(word_start_match(folded, term), at_word_start) << text << " / " << term;
+    EXPECT_EQ(starts_with_ascii(text, term), at_beginning) << text << " / " << term;
+    EXPECT_EQ(folded.starts_with(term), at_beginning) << text << " / " << term;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiMatch,
+    ::testing::Values(AsciiCase { "PDF Tools", "pdf", true, true }, AsciiCase { "My PDFs", "pdf", true, false },
+        AsciiCase { "XPDF", "pdf", false, false }, AsciiCase { "XPDF PDF", "pdf", true, false },
+        AsciiCase { "Code-Review", "review", true, false }, AsciiCase { "PD", "pdf", false, false }));
+
 // The no-break space and the ideographic space separate terms like a plain space does. Repeated
 // terms are kept, and a search of nothing but white space gives an empty list.
 TEST(SearchTerms, trims_folds_and_splits_on_unicode_white_space)
